The climate phase always builds the same kind of world: a cell's humidity and its chance of woods follow from fixed formulas, and a player cannot ask for a drier, wetter, barer or greener map. Let the environment variables `TESSARON_FEUCHTE` and `TESSARON_WALD` shift the humidity and the wood curve by a whole number of points from -50 to 50. Larger values count as the nearest limit, and a missing or unreadable value counts as 0. With neither variable set, a given seed must produce exactly the map it produces today.

In `klimaZelle`, the humidity `f` starts as the result of `windfeuchte`. It is then lowered or raised by `100 - kurven.regen[y]`, rounded with `cint` and clamped at 0. Woods depend on `v < kurven.wald[y]` together with `m.kaelte(x, y) < 3`. Both curves depend on the row alone, so nothing outside the code can move the climate as a whole. Someone who wants a dry or heavily wooded world can only keep generating maps and hope.

I want two independent shifts, because humidity and woods answer different wishes. The humidity shift goes into the argument of `cint`, before the clamp at 0. If it came after the clamp, a cell that is far below zero would jump straight to the full shift, and a negative shift would need a second clamp. The wood shift is added to the curve value, so `v` itself keeps its formula and its single precision.

The interface is the main decision. `klimaZelle` takes only `x` and `y`, and a public member or an extra parameter would have to be declared in the generator's header, with a screen control behind it. That is more than this need justifies. Environment variables keep the option inside the climate phase, and the project already prefixes its build macro with `TESSARON_`, so the two names fit. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text was readable, so I do not have to write a parser.

I read the values once, into a function-local static next to `kurven`. A lookup for each land cell would repeat the same question thousands of times for an answer that does not normally change while the program runs. The consequence is that changing a variable after the first land cell has been processed has no effect, and the comment at the top of the file should say that the values are read once.

Take a land cell with a wind humidity of 60 in a row whose `regen` value is 70. Today `f` becomes 60 - 30 = 30. With `TESSARON_FEUCHTE=20` it becomes 50, and with `TESSARON_FEUCHTE=-50` the sum is -20, which the clamp turns into 0. Now let `r` be 0.5 and `f` be 30, so `v` is about 61.4. If the wood curve stands at 55, the cell stays open today. With `TESSARON_WALD=10` the limit is 65, and the cell becomes wooded as long as its `kaelte` is below 3.

The two settings are not fully separate, and that is deliberate. `v` contains `(100 - f) / 50.0`, so 20 more points of humidity lower `v` by 0.4 and make woods slightly more likely. `f` also goes into `gelaendeklasse`, so the terrain class follows the shifted humidity without further work. The cold limit stays in force, which means that even the largest wood shift puts no trees on cells with `kaelte` of 3 or more.

For odd input, a missing, empty or non-numeric variable gives 0, and so does a number too large for an `int`. A readable value outside the limits is clamped, so 80 counts as 50. With both shifts at 0, the additions leave the rounded humidity and the wood comparison exactly as they are. The cell still takes a single random number whatever the settings are, so the shifts do not disturb the sequence of draws.

A test should run with the variables unset and confirm that a fixed seed still gives the same map. Because the values are read once, the shifted cases need their own process with the environment set beforehand. They should pin a positive and a negative humidity shift, the clamp at 0, an out-of-range value and an unreadable one. The map check compares `reliefzone` with `reliefzoneDerZeile`, which depends on the row only and is unaffected. Whether it also recomputes humidity from the unshifted formula still has to be checked.

@@ -1,9 +1,15 @@
 // Climate phase: humidity from wind, rain shadow and latitude, then terrain class, relief
 // zone, woods and the fourteen attribute values of every land cell.
+//
+// Two environment variables shift the climate of the whole map. Both take a whole number from
+// -50 to 50 and are read once, when the first land cell gets its climate:
+//   TESSARON_FEUCHTE  points added to the humidity: below 0 drier, above 0 wetter
+//   TESSARON_WALD     points added to the wood curve: below 0 fewer woods, above 0 more
 #include "worldmap/kartengenerator.h"
 
 #include "state/texte.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +30,24 @@
 double breite(int y) {
     return std::abs(33 - y) * 90 / 33.0 / 100;
 }
+
+// The largest shift of the climate in either direction.
+constexpr int verschiebungsgrenze = 50;
+
+// A shift from the environment, limited to -verschiebungsgrenze..verschiebungsgrenze; 0 when
+// the variable is missing or cannot be read as a whole number.
+int verschiebungAusUmgebung(const char* name) {
+    bool lesbar = false;
+    const int wert = qEnvironmentVariableIntValue(name, &lesbar);
+    if (!lesbar) return 0;
+    return std::clamp(wert, -verschiebungsgrenze, verschiebungsgrenze);
+}
+
+// The shifts chosen for this run of the program; both 0 is the standard climate.
+struct Klimaverschiebung {
+    int feuchte = verschiebungAusUmgebung("TESSARON_FEUCHTE");
+    int wald = verschiebungAusUmgebung("TESSARON_WALD");
+};
 
 // Fourteen values per class 3..9, open then wooded.
 constexpr int zellwerte[7][2][14] = {
@@ -151,10 +175,13 @@
         }
     };
     static const Kurven kurven;
+    static const Klimaverschiebung verschiebung;
 
     Integer& f = m.feuchte(x, y);
     f = static_cast<Integer>(windfeuchte(m, x, y));
-    f = static_cast<Integer>(std::max<std::int64_t>(cint(f - (100 - kurven.regen[y])), 0));
+    // The shift counts before the clamp, so a very dry cell has to make up its deficit first.
+    const double feucht = f - (100 - kurven.regen[y]) + verschiebung.feuchte;
+    f = static_cast<Integer>(std::max<std::int64_t>(cint(feucht), 0));
 
     const int zone = m.klimazone(x, y);
     const int klasse = gelaendeklasse(zone, y, m.hoehe(x, y), f);
@@ -164,7 +191,9 @@
     // The draw is single precision and so is v; the humidity share is a double quotient.
     const float r = static_cast<float>(zufall.rnd());
     const float v = static_cast<float>(r * 120.0f + (100 - f) / 50.0);
-    const bool wald = v < kurven.wald[y] && m.kaelte(x, y) < 3;
+    // The shift moves the curve only; cold cells stay open whatever it is.
+    const double waldgrenze = kurven.wald[y] + verschiebung.wald;
+    const bool wald = v < waldgrenze && m.kaelte(x, y) < 3;
     if (wald) m.bewaldet(x, y) = wahr;
 
     for (int n = 1; n <= 14; ++n)
